The undo test for a removed layer spells out its checks of the returning line by hand after each step, and less thoroughly each time. After the redo it compares only x1 and y2, and after the last undo it only counts lines. Check the line equally fully, by position, layer and visibility, wherever the test expects it back, without repeating the checks. A line that returns damaged should fail the test.

The test records the coordinates of the drawn line in original and then steps back and forth through the history. After the first undo or redo it checks the shown line fully: one line, type LINE, all four coordinates, layer "default" and the VISIBLE flag. In the movedToB branch the same block is written again after g.redo(), but shortened to the count, the layer name "B", x1 and y2. After the following g.undo() only the count of 1 is left. The cause is the copying itself: each copy is long, so each later one says less.

Suppose original is x1 = 1, y1 = 2, x2 = 30, y2 = 20, and the redo gives back a line on "B" with x1 = 1, y1 = 2, x2 = 1, y2 = 20. The present lines accept it, because x2 is not compared after the redo. With the full set of checks, the comparison of x2 fails with 1 against 30. In the same way, a line that the last undo puts on "B" instead of "default" passes today, because one line is still shown, and it fails once the layer name is compared there too.

I put the checks into one local lambda next to original, taking the expected layer name as its only parameter, since that is the only thing that differs between the three points. A free function beside shownElements would also work, but original has an unnamed struct type, so I would have to name that type or pass four floats. The lambda captures g and original by reference and leaves the recording of the coordinates as it is. VElement::compare is no substitute: it works within a tolerance and also compares the flag word, while this test wants exact coordinates.

One detail needs care. ASSERT_EQ on the size inside the lambda leaves only the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test before it takes further steps. The size is also asserted before first() is called, so an empty list is never read. The last undo becomes stricter in this respect too, because its count is now fatal.

The additional expectations should hold with the program as it stands. The first undo already has to leave the line on "default" and VISIBLE, and the redo only hides that element again, so the second undo most likely returns it in the same state. The line on "B" is probably a plain copy with another layer number, so y1 and x2 should match as exactly as x1 and y2 already do. The other branch, where the final undo must leave no line, keeps its check for 0, since there is no line to compare.

@@ -518,6 +518,19 @@
             {
                 float x1, y1, x2, y2;
             } original = { drawn->x1, drawn->y1, drawn->x2, drawn->y2 };
+            // Exactly one line is shown: the drawn one, in its place, on the layer of this name.
+            const auto checkLineShownOn = [&g, &original](const QString &layerName) {
+                const QList<const VElement *> shown = shownElements(g);
+                ASSERT_EQ(shown.size(), 1);
+                const VElement *line = shown.first();
+                EXPECT_EQ(line->type, VElement::LINE);
+                EXPECT_EQ(line->x1, original.x1);
+                EXPECT_EQ(line->y1, original.y1);
+                EXPECT_EQ(line->x2, original.x2);
+                EXPECT_EQ(line->y2, original.y2);
+                EXPECT_EQ(g.getLayerName(line->layer), layerName);
+                EXPECT_TRUE(line->hasFlags(VElement::VISIBLE));
+            };
             if (c.movedToB) {
                 g.tagLayer(a, true, false);
                 g.editLayer(QStringLiteral("B"), false);
@@ -544,25 +557,13 @@
                 g.undo();
             else
                 g.redo();
-            QList<const VElement *> shown = shownElements(g);
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown.first()->type, VElement::LINE);
-            EXPECT_EQ(shown.first()->x1, original.x1);
-            EXPECT_EQ(shown.first()->y1, original.y1);
-            EXPECT_EQ(shown.first()->x2, original.x2);
-            EXPECT_EQ(shown.first()->y2, original.y2);
-            EXPECT_EQ(g.getLayerName(shown.first()->layer), "default");
-            EXPECT_TRUE(shown.first()->hasFlags(VElement::VISIBLE));
+            ASSERT_NO_FATAL_FAILURE(checkLineShownOn(QStringLiteral("default")));
 
             if (c.movedToB) {
                 g.redo();
-                shown = shownElements(g);
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_EQ(g.getLayerName(shown.first()->layer), "B");
-                EXPECT_EQ(shown.first()->x1, original.x1);
-                EXPECT_EQ(shown.first()->y2, original.y2);
+                ASSERT_NO_FATAL_FAILURE(checkLineShownOn(QStringLiteral("B")));
                 g.undo();
-                EXPECT_EQ(shownElements(g).size(), 1);
+                ASSERT_NO_FATAL_FAILURE(checkLineShownOn(QStringLiteral("default")));
             } else {
                 g.undo();
                 EXPECT_EQ(shownElements(g).size(), 0);
